ContentClassifier has a memory budget, but a class with more same-size files than the budget has room for chunks can go far past it. When the pool reads such a class, or when it is read in disk order, every file's chunk stays in memory until the round ends, even if most chunks are equal. Please make such a class hold one chunk per distinct content found so far, plus at most a budget's worth of chunks being read. splitContents should likewise keep one copy per distinct content. The classes found, their order and the progress sequence must not change.

ClassifierLimits promises to keep a large group of same-size files within the process's means, and memoryBudget is the part of that promise that covers buffers. Its default is 64 MiB. The limit works where a chunk can shrink, because ChunkPlan::next takes a cap for the middle of a file. The first chunk ignores that cap, and no later cap goes below one page, so a class with enough members needs more memory than the budget however the plan divides the file.

With the default firstChunk of 4096 bytes, and assuming strideFor gives a 4096-byte chunk a stride of the same length, the budget holds 16384 chunks. A folder with more files of one size than that is unusual but legitimate: thumbnails, log segments or cache entries can all produce one. This is the edge case I want to handle. Nothing fails today, but memory use follows the number of files instead of the limit.

The cause is where chunks are put. In classifyFromSlots, which serves disk order, the file at index i is read into table.slot(i) and stays there for the whole round, because table.add(members[i], i) may make that slot a representative's. The loop goes in batches of maxOpenFiles, but that bounds only open files: each batch writes to fresh slots above the previous ones. The pool has the same trait, since readByPool places files[i] at slots + i * stride, and splitTogether receives a class of many files whole.

ClassTable already contains the better idea. scratch() is the slot after the last representative, and a file that joins an existing class leaves it free for the next one, so the table holds no more chunks than classes, plus the one being compared. I want the same property for files read many at a time: read a limited number into the slots after the representatives, then keep only the chunks that start a new class.

To do that I introduce addPacked. It copies the chunk from slot s to table.scratch() unless it already lies there, then calls table.add with table.classes().size() as the slot. The copy is safe because the classes added since the start of a batch never outnumber the files already handled in it. The destination is therefore either the same slot or a lower one whose file has been dealt with, and memcpy never sees overlapping ranges.

The copy happens before the comparison, so a duplicate's chunk is moved only to be found equal. ClassTable offers no way to move a representative afterwards, and changing its interface is more than this needs. The cost is one chunk-sized memcpy per file, and it applies only to classes above the threshold. A class that fits the budget keeps using its own slots directly, which is what the packed flag in classifyFromSlots decides.

In classifyFromSlots the batch becomes the smaller of maxOpenFiles and m_atOnce, the number of chunks the budget holds, and base is the first free slot. For a class that fits, the new minimum changes nothing, since such a class never has more than m_atOnce files and base equals first. For a larger one, a batch bounded only by open files could still exceed a small budget, so both bounds are needed. The price is that sorting by place on the disk covers fewer files at a time when the budget is smaller than maxOpenFiles chunks.

For the pool I add splitInParts, which hands m_atOnce files at a time to readByPool, starting at table.slot(base). It is tempting to pack inside the whenDone callback, but that callback runs while other threads may still be reading. The reader also has readTailsOfLikeNeighbours, which compares first chunks of neighbouring files from those same slots. Overwriting a slot at that moment would be a data race, so the callback only reports progress, and packing starts once readByPool has returned.

The progress sequence stays the same: reading is called in member order with the same reference and an m_read that counts up by one, and keepSubclasses runs once after all parts, so there is still a single classSplit for the class. What a listener may notice is timing. Its calls for a very large class now arrive part by part, which is probably an improvement, because whenDone runs only after the calling thread has finished its own share of the reading.

Take 100000 files of one size whose first 4096 bytes are all equal, read by the pool with default limits. Today each of them gets a slot, and 409600000 bytes are written. With parts of 16384 files there are seven parts. The first fills slots 0 to 16383 and leaves one representative in slot 0. Each later part starts at slot 1, so the highest slot ever written is 16384, which makes 16385 chunks or 67112960 bytes. That is the budget plus one representative.

If the 100000 first chunks all differ, each is the representative of its own class and must stay available for memcmp, so the round still ends with 100000 chunks. Avoiding that would mean trusting a hash alone or reading bytes twice, and the header rules out both: comparisons use memcmp, and each byte is read at most once. At the other end, a class of exactly 16384 files is not greater than atOnce and takes the same route as before.

The arena is still reserved at full size, because PageBuffer loses its contents when it grows and the representatives must survive from one part to the next. What shrinks is the memory actually written, which for a block this large is normally what counts as resident; the huge-page advice on Linux only rounds that up. An arena that preserves its contents while growing would be a change to PageBuffer, and I leave that alone.

splitContents shows the same habit on a smaller scale: it copies each file into table.slot(file), although the files arrive one by one. Copying into table.scratch() and calling addScratch gives the same comparisons in the same order and writes only one slot per class plus the current one. The scratch index is at most the number of files already added, which is below count inside the loop, so the existing reservation is enough. In splitRound, a class larger than atOnce that the pool takes can only be one of many files read alone, so sending classes[first] to splitInParts skips no other class.

A test should set a small memoryBudget, for example four pages, and split more files than that with a few distinct contents interleaved, once with a pool and a low parallelFrom, and once with ReadOrder::OnDisk. The classes and the recorded reading calls should match those of a classifier with a generous budget. Two variants deserve their own case: an unreadable file inside a part, which must be dropped without shifting the chunks after it, and a class one file larger than a whole number of parts, since the last part then holds a single file and I still have to check that readByPool accepts that.

@@ -27,8 +27,9 @@
 // files hold in the round's range, as the round's reader delivers it.
 class ChunkRound {
 public:
-    ChunkRound(RoundReader& reader, PageBuffer& arena, SplitProgress* progress)
-        : m_reader(reader), m_arena(arena), m_range(reader.range()), m_progress(progress)
+    // `atOnce` is how many chunks of the round the memory budget holds.
+    ChunkRound(RoundReader& reader, PageBuffer& arena, std::size_t atOnce, SplitProgress* progress)
+        : m_reader(reader), m_arena(arena), m_range(reader.range()), m_atOnce(atOnce), m_progress(progress)
     {
     }
 
@@ -40,15 +41,25 @@
     // classifies them in member order as they come in.
     void splitTogether(const std::vector<FileClass>& classes, std::size_t first, std::size_t last,
                        std::vector<FileClass>& into);
+    // The same for one class of more files than the memory budget holds
+    // chunks: the pool reads it a part at a time, and from one part to the
+    // next only the representatives' chunks stay.
+    void splitInParts(const FileClass& members, std::vector<FileClass>& into);
 
 private:
     void classifyAsRead(const FileClass& members, ClassTable& table);
     void classifyFromSlots(const FileClass& members, ClassTable& table);
+    // Adds the file whose chunk lies in slot `s`, at or after the scratch
+    // slot, moving the chunk there first: the representatives' chunks stay
+    // side by side, and the slots after them are free again.
+    void addPacked(ClassTable& table, std::size_t member, std::size_t s, bool haveHash = false,
+                   std::uint64_t hash = 0);
     void keepSubclasses(const FileClass& members, ClassTable& table, std::vector<FileClass>& into);
 
     RoundReader& m_reader;
     PageBuffer& m_arena;
     ByteRange m_range;
+    std::size_t m_atOnce;
     SplitProgress* m_progress;
     // Files of the round read, and those left alone.
     std::size_t m_read = 0;
@@ -70,21 +81,31 @@
 
 // Many files read into a slot each, one after another in their order on the
 // disk, and classified in member order: the classes and their order are those
-// of one file at a time.
+// of one file at a time. A class of more files than the memory budget holds
+// chunks keeps only its representatives' chunks from one batch to the next.
 void ChunkRound::classifyFromSlots(const FileClass& members, ClassTable& table)
 {
     const std::size_t count = members.size();
+    const bool packed = count > m_atOnce;
     std::vector<char> read(count, 0);
-    // Files of a batch are open at once: the batch stays within the bound.
-    const std::size_t batch = std::max<std::size_t>(m_reader.how().maxOpenFiles, 1);
+    // Files of a batch are open at once, and their chunks in memory: the
+    // batch stays within both bounds.
+    const std::size_t batch = std::max<std::size_t>(std::min(m_reader.how().maxOpenFiles, m_atOnce), 1);
     for (std::size_t first = 0; first < count; first += batch) {
         const std::size_t last = std::min(first + batch, count);
-        m_reader.readInPlaceOrder(members, first, last, [&](std::size_t i) { return table.slot(i); }, read);
+        // The first free slot.
+        const std::size_t base = packed ? table.classes().size() : first;
+        m_reader.readInPlaceOrder(members, first, last,
+                                  [&](std::size_t i) { return table.slot(base + (i - first)); }, read);
         for (std::size_t i = first; i < last; ++i) {
             if (m_progress)
                 m_progress->reading(members.front(), members[i], m_read);
             ++m_read;
-            if (read[i])
+            if (!read[i])
+                continue;
+            if (packed)
+                addPacked(table, members[i], base + (i - first));
+            else
                 table.add(members[i], i);
         }
     }
@@ -141,6 +162,50 @@
     classifyDone();
 }
 
+void ChunkRound::addPacked(ClassTable& table, std::size_t member, std::size_t s, bool haveHash,
+                           std::uint64_t hash)
+{
+    if (table.slot(s) != table.scratch())
+        std::memcpy(table.scratch(), table.slot(s), m_range.length);
+    table.add(member, table.classes().size(), haveHash, hash);
+}
+
+void ChunkRound::splitInParts(const FileClass& members, std::vector<FileClass>& into)
+{
+    const std::size_t count = members.size();
+    const std::size_t stride = strideFor(m_range.length);
+    // Room for the worst case, all files distinct: the arena cannot grow
+    // without losing the representatives' chunks.
+    m_arena.reserve(count * stride);
+    ClassTable table(m_arena, m_range.length, count);
+    const bool hashed = count > ClassTable::kLinearSearchLimit;
+    std::vector<RoundReader::PooledFile> files;
+    for (std::size_t first = 0; first < count; first += m_atOnce) {
+        const std::size_t last = std::min(first + m_atOnce, count);
+        files.clear();
+        for (std::size_t i = first; i < last; ++i)
+            files.push_back({members[i], hashed});
+        std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[files.size()]());
+        std::size_t told = 0;
+        const auto tellDone = [&] {
+            for (; told < files.size() && done[told].load(std::memory_order_acquire); ++told) {
+                if (m_progress)
+                    m_progress->reading(members.front(), files[told].member, m_read);
+                ++m_read;
+            }
+        };
+        const std::size_t base = table.classes().size();
+        m_reader.readByPool(files, table.slot(base), stride, done.get(), tellDone);
+        tellDone();
+        // Chunks move only now: while the part is read, other threads may
+        // still look at those of neighbouring files.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].read)
+                addPacked(table, files[i].member, base + i, files[i].hashed, files[i].hash);
+    }
+    keepSubclasses(members, table, into);
+}
+
 void ChunkRound::keepSubclasses(const FileClass& members, ClassTable& table, std::vector<FileClass>& into)
 {
     // A file that could not be read belongs to no subclass: it is alone too.
@@ -201,8 +266,9 @@
         if (progress)
             progress->reading(0, file, file);
         if (const std::byte* contents = contentOf(file)) {
-            std::memcpy(table.slot(file), contents, length);
-            table.add(file, file);
+            // Only the first file of each class keeps its copy.
+            std::memcpy(table.scratch(), contents, length);
+            table.addScratch(file);
         }
     }
     std::vector<FileClass> classes;
@@ -308,11 +374,14 @@
             files += classes[last++].size();
         return last;
     };
-    ChunkRound round(reader, m_arena, progress);
+    ChunkRound round(reader, m_arena, atOnce, progress);
     std::vector<FileClass> next;
     for (std::size_t first = 0; first < classes.size();) {
         const std::size_t last = endOfSharedRead(first);
-        if (last > first)
+        // Classes read together fit the memory; one read alone may not.
+        if (last > first && classes[first].size() > atOnce)
+            round.splitInParts(classes[first], next);
+        else if (last > first)
             round.splitTogether(classes, first, last, next);
         else
             round.split(classes[first], next);
